The gaze network check only ever shows the component a face with both eyes visible. When one eye is hidden, the network is meant to read the visible eye in both halves of its image, and this test never asks for that, so a fault there would go unnoticed. Please cover the annotated faces with either eye shown alone as well as with both. A one-eyed reading should use the visible eye, fill both halves with it, and agree with the reference layers. The existing two-eyed cases and their minimum count must stay.

The loop body hands each face to the component with `set_face_points(points, true, true)`, so both visibility flags are always true. It then runs the network, writes the eye tensor and the head angles to one file and the resulting vector to another, and lets `gaze_network.py --check` compare them with the reference layers. No call passes a false flag. The one-eyed input is therefore never requested, although the component supports it as a separate way of building the network's image.

What happens with one eye is documented by the component: the chosen eye is cut once for each half, so the 200 x 120 image holds the same picture twice. `both_eyes_read()` reports whether the last run read both eyes, and `left_eye_used` in the predictions says which eye was chosen. Those two values and the tensor are enough to test the behaviour from outside, so I need nothing new from the library.

Sending one-eyed tensors to the Python comparison is necessary but not sufficient. The script receives the tensor the component produced and judges only the vector computed from it. If the component put the hidden eye in one half, the script would evaluate the same wrong tensor and still agree. I therefore want direct checks on the input beside the comparison: the chosen eye is the visible one, and the two halves match exactly when the component says it did not read both eyes.

I put an inner loop over three readings inside the existing face loop: both eyes, the left alone and the right alone. A separate test would have to repeat the file handling, the face loading and the script call, or all of that would have to move into helpers first. The inner loop reuses one `points` matrix, one head pose and one pair of output files. It also puts the three readings of a face side by side, and a `SCOPED_TRACE` with the photograph and the reading tells a failure apart.

The counter needs care. `cases` selects the head angles through `cases % 6` and is what `ASSERT_GE(cases, 6)` checks. If one-eyed readings also advanced it, the existing cases would get different head angles and the minimum could be met with fewer two-eyed readings. I keep `cases` for readings with both eyes shown and count the others in `one_eyed`. The `head` pointer is taken before the inner loop, so all three readings of a face share the same angles even after `cases` goes up.

Take the first face, with `cases` at 0 and head angles {0, 0}. Today it contributes at most one case: 72000 tensor floats and 2 angles, which is 288008 bytes of input, and 12 bytes of output. With the new loop the same face contributes up to three such records, all with {0, 0}. If the two-eyed reading succeeds, the next face uses {12, -30}, just as it does now. The script probably derives the number of cases from the file size, because the present test already allows that number to vary.

For the halves I compare the values at x and x + 100 in each of the 360 rows, which are 120 rows for each of three colours. The comparison has a small tolerance instead of demanding bit equality, because vectorised arithmetic may round the last digit differently at different positions. The bound of 1e-4 is still strict. One grey level in the blue plane is about 4.386 / 255, or 0.017, so a blue value of 100 in one half and 101 in the other gives roughly -0.407 and -0.390 and counts as different. Identical pixels give 0 or something close to it.

A face shown with both eyes is not necessarily read with both, since one eye may be closed or its region may leave the frame. I therefore do not require `both_eyes_read()` to be true for that reading. Instead the equality of the halves has to agree with the flag in every reading. For a one-eyed reading I require the flag to be false and `left_eye_used` to equal `shown.left`.

Some one-eyed readings will be skipped for the same reasons as today: `run()` returns nonzero near the edge of the frame, or the prediction falls back to the head pose. I still need a lower bound, or the new checks could silently never run. When a two-eyed reading succeeds, its chosen eye is usable, so showing that eye alone should succeed too. At least six two-eyed cases therefore imply at least six one-eyed ones, and I assert that total. I do not set a minimum for the left and the right separately, because this argument does not guarantee one.

The cost is a longer Python run, since there can be about three times as many cases. I accept that, because the extra tensors are an input the network really meets, but the test's time limit, if it has one, should be checked. The file's opening comment and the test's own comment describe only real eyes in general, so both should now say that the eyes are read together and alone.

@@ -1,6 +1,7 @@
 // The gaze component's embedded network (gaze-estimation-adas-0002 converted from its OpenVINO
-// files) against a NumPy run of the original network's layers, on real eyes. Its readings of
-// photographs through the library's own tracker are whole-system tests (tests/system).
+// files) against a NumPy run of the original network's layers, on real eyes read together and one
+// at a time. Its readings of photographs through the library's own tracker are whole-system tests
+// (tests/system).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,28 @@
 namespace tvk {
 namespace {
 
+// The eyes of a face that a reading shows to the component.
+struct Reading {
+    const char* name;
+    bool left, right;
+};
+constexpr Reading kReadings[] = {
+    {"both eyes", true, true}, {"the left eye alone", true, false}, {"the right eye alone", false, true}};
+
+// Halves of an eye tensor closer than this hold the same picture (one grey level is about 0.017).
+constexpr float kSamePicture = 1e-4f;
+
+// The largest difference between the left and the right half of an eye tensor: three planes of
+// 120 rows, 200 values a row.
+float halves_difference(const cv::Mat& tensor) {
+    const float* row = tensor.ptr<float>();
+    float largest = 0;
+    for (int y = 0; y < 3 * GazeProcess::kImageHeight; ++y, row += GazeProcess::kImageWidth)
+        for (int x = 0; x < GazeProcess::kEyeWidth; ++x)
+            largest = std::max(largest, std::fabs(row[x] - row[x + GazeProcess::kEyeWidth]));
+    return largest;
+}
+
 // The 66-point set (the 68 points without the inner mouth corners 60 and 64).
 std::vector<float> set66(const std::vector<float>& v) {
     std::vector<float> out;
@@ -39,7 +62,8 @@
 
 // The embedded network against the original network's layers run one by one in NumPy from the IR
 // files (and the wrapping written out there once more), on the eye images the component cut from
-// dlib's annotated faces.
+// dlib's annotated faces: with both eyes shown, and with either one alone, which then has to fill
+// both halves of the image.
 TEST(GazeNetwork, MatchesTheOriginalNetworksLayersOnRealEyes) {
     kvtest::LogLevel quiet(KV_LOG_ERROR_ONLY);
     const std::string xml = std::string(KV_MODEL_DIR) + "/gaze-estimation-adas-0002.xml";
@@ -54,7 +78,8 @@
     std::filesystem::create_directories(dir);
     // Head angles across the network's range, one pair per face.
     const float heads[][2] = {{0, 0}, {12, -30}, {-14, 33}, {5, 8}, {-9, -4}, {14, 20}};
-    int cases = 0;
+    int cases = 0;     // with both eyes shown
+    int one_eyed = 0;  // with one eye shown
     {
         std::ofstream in(dir / "cases.f32", std::ios::binary), out(dir / "outputs.f32", std::ios::binary);
         std::map<std::string, cv::Mat> images;
@@ -66,23 +91,37 @@
             cv::Mat points(66, 2, CV_32F);
             for (int i = 0; i < 66; ++i) points.at<float>(i, 0) = x[i], points.at<float>(i, 1) = y[i];
             const float* head = heads[cases % 6];
-            net.set_face_points(points, true, true);
-            net.set_head_angles(head[1], head[0]);
-            net.set_image(image);
-            if (net.run() != 0) continue;  // an eye too near the edge
-            KVGazePredictions p;
-            net.get_predictions(p);
-            if (p.head_pose_fallback) continue;
-            const cv::Mat& tensor = net.eye_tensor();
-            ASSERT_TRUE(tensor.isContinuous());
-            in.write(reinterpret_cast<const char*>(tensor.ptr<float>()), 72000 * sizeof(float));
-            in.write(reinterpret_cast<const char*>(head), 2 * sizeof(float));
-            const cv::Vec3f v = net.network_vector();  // before the eye's roll is undone
-            out.write(reinterpret_cast<const char*>(v.val), sizeof v.val);
-            ++cases;
+            for (const Reading& shown : kReadings) {
+                SCOPED_TRACE(f.image + ", " + shown.name);
+                net.set_face_points(points, shown.left, shown.right);
+                net.set_head_angles(head[1], head[0]);
+                net.set_image(image);
+                if (net.run() != 0) continue;  // an eye too near the edge
+                KVGazePredictions p;
+                net.get_predictions(p);
+                if (p.head_pose_fallback) continue;
+                const cv::Mat& tensor = net.eye_tensor();
+                ASSERT_TRUE(tensor.isContinuous());
+                // The layers are compared on whatever image they are given, so the image's own
+                // make-up is checked here.
+                EXPECT_EQ(halves_difference(tensor) < kSamePicture, !net.both_eyes_read());
+                in.write(reinterpret_cast<const char*>(tensor.ptr<float>()), 72000 * sizeof(float));
+                in.write(reinterpret_cast<const char*>(head), 2 * sizeof(float));
+                const cv::Vec3f v = net.network_vector();  // before the eye's roll is undone
+                out.write(reinterpret_cast<const char*>(v.val), sizeof v.val);
+                if (shown.left && shown.right) {
+                    ++cases;
+                } else {
+                    EXPECT_FALSE(net.both_eyes_read());
+                    EXPECT_EQ(p.left_eye_used, shown.left);
+                    ++one_eyed;
+                }
+            }
         }
     }
     ASSERT_GE(cases, 6);
+    // The eye chosen from an open pair can also be read alone.
+    ASSERT_GE(one_eyed, 6);
     const std::string cmd = std::string(KV_PYTHON) + " " + KV_SOURCE_DIR + "/tools/models/gaze_network.py --check '" +
                             xml + "' '" + bin + "' '" + (dir / "cases.f32").string() + "' '" +
                             (dir / "outputs.f32").string() + "' > '" + (dir / "report.txt").string() + "' 2>&1";
